Let people work with the rows of the file list from the keyboard. Today a row's menu opens only on a right click, so someone who moves through the list with the arrow keys cannot reach the menu's commands. The window also has no key for copying a row, so a long database path has to be retyped by hand.

The Menu key and Shift+F10 should open the focused row's menu beside that row, wherever the mouse is. Ctrl+C should copy the selected rows as text that pastes cleanly into a spreadsheet, without the hidden record key. Right clicks must keep working as they do now.

The list's notifications arrive in the WM_NOTIFY case of Handle. For IDC_LIST_FILES that case acts on two codes: LVN_COLUMNCLICK goes to the presenter, and NM_RCLICK calls ShowRowMenu when iItem is 0 or more. Any other code, LVN_KEYDOWN included, falls through both conditions, and the case stores 0 in DWLP_MSGRESULT. A key pressed in the list therefore does nothing beyond what the control does with it by itself.

The row menu has the same limit from the other side. Windows reports the Menu key and Shift+F10 as WM_CONTEXTMENU, not as NM_RCLICK, and no case handles that message. The default handling of the list view passes WM_CONTEXTMENU on to the parent, so it should reach this dialog procedure, where it currently ends without effect. The menu holds the command that opens a file's folder and the one that shows why a file was not compacted, so both are out of reach from a focused row.

I cannot simply call ShowRowMenu from a WM_CONTEXTMENU case. It takes the menu's position from GetCursorPos, which is right after a right click but wrong for a key. With the focused row near the top of the list and the mouse resting on a button or outside the window, the menu would appear far from the row it belongs to. The position has to come from whoever opens the menu.

ShowRowMenu is declared in the header with a single int parameter, and I want to leave the header alone. So I move its body into a file-local function, OpenRowMenu, which takes the presenter, the instance, the dialog, the row and the point. ShowRowMenu keeps its check of events_, reads the cursor and passes it on. The one difference for the mouse is that the cursor is read just before OnRowRightClick instead of after it and after LoadMenuW. That is, if anything, closer to the place of the click.

I considered guessing the position inside ShowRowMenu instead: use the cursor if it is over the row, otherwise use the row's rectangle. That would need no second function, but the same key would open the menu in different places depending on where the mouse happens to lie. It could also move the menu of a right click if the mouse slips off the row in between. Passing the point explicitly avoids both problems.

The keyboard point comes from PointBelowRow. The focused row may have been scrolled out of sight with the wheel, so the function first calls ListView_EnsureVisible. Then it asks for the LVIR_LABEL rectangle and takes its lower left corner. When the list is scrolled sideways, the label's left edge can be negative, so I clamp it to 0. For a label with left -40 and bottom 57, the point is (0, 57) in the list's client coordinates, which ClientToScreen converts for TrackPopupMenu.

The new WM_CONTEXTMENU case has to be narrow. A right click can also produce WM_CONTEXTMENU after NM_RCLICK, because the notification's result is 0, and answering that one would open a second menu. Keyboard requests carry the position (-1, -1), so the case returns FALSE for any other position and for any window other than the list. I compare the two halves with GET_X_LPARAM and GET_Y_LPARAM rather than comparing lParam with -1, because that works whether or not the value is sign-extended on 64-bit builds.

The row for the menu is the focused one, found with LVNI_FOCUSED, since that is where the arrow keys have brought the user. If no row has the focus, as in an empty list, ListView_GetNextItem gives -1 and no menu opens. Otherwise the presenter receives the row through OnRowRightClick, exactly as for the mouse. It still decides whether the menu opens and whether ID_SHOW_REASON is enabled, so the keyboard adds no second set of rules.

For copying, LVN_KEYDOWN is the natural hook: it arrives only while the list has the focus, so Ctrl+C in the text pane or the help pane is untouched. I check for the virtual key 'C' with Ctrl down and Alt up. The Alt check matters because AltGr is reported as Ctrl together with Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard.

The copied text is built from rows_, the records the list was given, and not read back from the cells. This matches the contract of the view, whose commands act on the records. SelectedRowsText walks the rows with LVNI_SELECTED, so it works for one selected row as well as for several. It separates columns with tabs and rows with CR LF, which spreadsheets take as cells and lines. It stops before kRecordKeyColumn, which is 6, because that column is only one pixel wide and is not meant to be seen.

Take a selected row with number 3, file name shop.mdb, sizes 12.5 MB and 8.1 MB, ratio 35% and path d:\web\shop.mdb. Today Ctrl+C on it reaches the WM_NOTIFY case, matches neither code and leaves the clipboard as it was. With the new branch the clipboard holds those six texts with five tabs between them and no line break at the end. If a second row is selected too, a single CR LF stands between the two lines.

With nothing selected the text is empty, and I leave the clipboard alone rather than clearing what the user had there. Even a row whose cells are all empty produces five tabs, so an empty string can only mean that no row is selected. This also makes the empty() test inside the loop a safe way to decide when a CR LF is due.

The clipboard itself needs care about ownership. CopyToClipboard allocates movable memory with room for the terminating null, fills it, and only then opens the clipboard, so a failed allocation does not cost the user the old content. After SetClipboardData succeeds, the memory belongs to the system; in every other case the function frees it. Another program may hold the clipboard open, and then the function returns false. A warning beep is enough for that, because a message box would be heavy for a key that can simply be pressed again.

Tests should send WM_CONTEXTMENU with (-1, -1) for a focused row and check that OnRowRightClick gets that row. A scripted presenter that returns a closed RowMenu keeps TrackPopupMenu from blocking. A real position, or another window in wParam, must not reach the presenter. For copying, a test can select two of three rows, call SelectedRowsText's path through LVN_KEYDOWN with the Ctrl state set by SetKeyboardState, and compare CF_UNICODETEXT. It should also check that the record key is absent and that the clipboard is unchanged when no row is selected.

@@ -6,7 +6,9 @@
  * which runs the work directly on the user-interface thread or synchronously through a
  * kRunOnUiThread message. The constructor creates the dialog, whose WM_INITDIALOG runs StartUp;
  * RunMessageLoop shows it and pumps until WM_DESTROY posts the quit. Closing sets closing_ so
- * cross-thread calls return at once while OnClose joins the workers.
+ * cross-thread calls return at once while OnClose joins the workers. The list also answers the
+ * keyboard: the Menu key or Shift+F10 opens the focused row's menu, Ctrl+C copies the selected
+ * rows.
  */
 #include "desktop/win32/win32_main_view.h"
 
@@ -72,6 +74,42 @@
         out += wide[i];
     }
     return out;
+}
+
+// The selected rows of `list` as text for the clipboard: one line per row, the columns separated
+// by tabs, CR LF between the rows; empty when no row is selected. The record key, which the list
+// does not let the user see, is left out.
+std::wstring SelectedRowsText(HWND list, const std::vector<ListRow>& rows) {
+    std::string text;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        if (!text.empty()) text += "\r\n";
+        for (int column = 0; column < kRecordKeyColumn; ++column) {
+            if (column > 0) text += '\t';
+            text += Cell(rows[row], column);
+        }
+    }
+    return Wide(text);
+}
+
+// Replaces the clipboard's content with `text`; false when that fails, for example while another
+// program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard has taken belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 // The struct's address comes in as lParam and is read only at WM_INITDIALOG, so nothing is stored
@@ -125,6 +163,36 @@
     }
 };
 
+// Where a row's menu opens when a key asks for it: below the row's first cell, in screen
+// coordinates. The row is scrolled into view first.
+POINT PointBelowRow(HWND list, int row) {
+    ListView_EnsureVisible(list, row, FALSE);
+    // The message reads from `left` which rectangle is wanted.
+    RECT label{LVIR_LABEL, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
+    // A list scrolled sideways has the cell's left edge outside the window.
+    POINT at{std::max(label.left, LONG{0}), label.bottom};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Opens the menu of list row `row` at `at` (screen coordinates) and reports the choice.
+void OpenRowMenu(MainWindowEvents& events, HINSTANCE instance, HWND dialog, int row, POINT at) {
+    // The presenter decides whether the menu opens and whether its show-reason item is enabled.
+    const RowMenu rowMenu = events.OnRowRightClick(row);
+    if (!rowMenu.open) return;
+    HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(IDR_LIST_MENU));
+    if (!menu) return;
+    TranslateMenu(menu);
+    EnableMenuItem(menu, ID_SHOW_REASON, MF_BYCOMMAND | (rowMenu.reasonEnabled ? MF_ENABLED : MF_GRAYED));
+    // TPM_RETURNCMD returns the chosen id, or 0 when dismissed, instead of posting WM_COMMAND; the
+    // choice is forwarded after the menu is destroyed.
+    const int command = TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command != 0) events.OnControl(command);
+}
+
 // The notice: closed by its button or its close box, without an answer.
 INT_PTR CALLBACK NoticeProc(HWND notice, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
@@ -274,6 +342,18 @@
             }
             return FALSE;
         }
+        case WM_CONTEXTMENU: {
+            // The Menu key and Shift+F10 give the position (-1, -1); a right click on a row is
+            // answered at NM_RCLICK.
+            const HWND list = Control(IDC_LIST_FILES);
+            if (reinterpret_cast<HWND>(wParam) != list || GET_X_LPARAM(lParam) != -1 ||
+                GET_Y_LPARAM(lParam) != -1)
+                return FALSE;
+            const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+            if (events_ && row >= 0)
+                OpenRowMenu(*events_, instance_, dialog_, row, PointBelowRow(list, row));
+            return TRUE;
+        }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->idFrom != IDC_LIST_FILES) return FALSE;
@@ -283,6 +363,13 @@
                 // iItem is -1 for a click below the last row.
                 const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
                 if (row >= 0) ShowRowMenu(row);
+            } else if (header->code == LVN_KEYDOWN &&
+                       reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+                       GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                // Ctrl+C, but not AltGr+C, which comes as Ctrl+Alt. Without a selected row the
+                // clipboard keeps what it has.
+                const std::wstring text = SelectedRowsText(header->hwndFrom, rows_);
+                if (!text.empty() && !CopyToClipboard(dialog_, text)) MessageBeep(MB_ICONWARNING);
             }
             // A dialog procedure returns the notification's result through DWLP_MSGRESULT.
             SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, 0);
@@ -362,21 +449,10 @@
 
 void Win32MainView::ShowRowMenu(int row) {
     if (!events_) return;
-    // The presenter decides whether the menu opens and whether its show-reason item is enabled.
-    const RowMenu rowMenu = events_->OnRowRightClick(row);
-    if (!rowMenu.open) return;
-    HMENU menu = LoadMenuW(instance_, MAKEINTRESOURCEW(IDR_LIST_MENU));
-    if (!menu) return;
-    TranslateMenu(menu);
-    EnableMenuItem(menu, ID_SHOW_REASON, MF_BYCOMMAND | (rowMenu.reasonEnabled ? MF_ENABLED : MF_GRAYED));
+    // After a right click the menu opens at the mouse.
     POINT at;
     GetCursorPos(&at);
-    // TPM_RETURNCMD returns the chosen id, or 0 when dismissed, instead of posting WM_COMMAND; the
-    // choice is forwarded after the menu is destroyed.
-    const int command = TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x,
-                                       at.y, 0, dialog_, nullptr);
-    DestroyMenu(menu);
-    if (command != 0) events_->OnControl(command);
+    OpenRowMenu(*events_, instance_, dialog_, row, at);
 }
 
 int Win32MainView::RunMessageLoop() {
